Saving a storage whose folder has no catalogue yet is untested, partly because the fixture's storage folders always come with one. Cover a save with two such storages: the folder the librarian chose gets its books.mdb, while the other is left without one, so a save cannot quietly start an empty library.

The fixture's storage() builds the folder path and then always calls MakeDatabase for books.mdb. A test that asks for a storage therefore always gets one that already holds its catalogue. That suits tests about order or reachability, but it hides the question of who makes a missing catalogue. Options::SaveChanges takes a list of newly chosen folders for this purpose. Its declared contract is that a database missing in one of them is made from its template, and that a missing database elsewhere is reported and left missing.

I give storage() a second parameter, withCatalogue, which defaults to true, so a call with one argument still does what it does today. With false, it only makes the folder. I could build bare paths inside the new test instead, but that would repeat the dir.path() prefix and the trailing slash that storage() already takes care of. The slash matters because the test appends "books.mdb" directly to the returned folder.

For example, storage("B") today returns the temporary folder's path plus "/B/" with books.mdb inside. With the new parameter, storage("B", false) returns the same path, and the folder exists but is empty. A later storage("B") in the same test would put the catalogue there after all, so the test keeps both paths in variables and does not ask for them again.

One save should add both folders, B and C, with only B passed as chosen. Checking both in the same save matters: a program that made every missing catalogue would pass a check on B alone, and one that made none would pass a check on C alone. The test should also confirm that the path of B resolves to the alias "Bee" afterwards, which shows that the save took the storage into the list. I leave the wording of the warning about C unchecked, because the contract promises a report but not its text.

@@ -165,13 +165,17 @@
         file.write(completed);
     }
 
-    // A storage folder with its catalogue, as a library that used it has it.
-    QString storage(const QString& name) const
+    // A storage folder with its catalogue, as a library that used it has it; without the
+    // catalogue, an empty folder as the librarian may choose it for a new storage.
+    QString storage(const QString& name, bool withCatalogue = true) const
     {
         // The returned folder ends in '/', the same form as the folders Options reports, so tests
         // can compare them with EXPECT_EQ.
         const QString folder = dir.path() + "/" + name + "/";
-        MakeDatabase(folder, "books.mdb");
+        if (withCatalogue)
+            MakeDatabase(folder, "books.mdb");
+        else
+            QDir().mkpath(folder);
         return folder;
     }
 
@@ -631,6 +635,22 @@
     EXPECT_EQ(aliases(*again), QStringList({"Cee", "Bee", "Aye", "Dee"}));
 }
 
+TEST_F(OptionsTest, ASaveMakesTheCatalogueOnlyInAChosenFolder)
+{
+    writeSettings({"LibPath=" + storage("A") + ";", "Aliases=Aye;", "DefaultLibPath=" + storage("A")});
+    auto options = create();
+    // Neither new folder holds a catalogue; only Bee's is passed as chosen by the librarian.
+    const QString chosen = storage("B", false);
+    const QString other = storage("C", false);
+    QList<Storage> storages = options->Storages();
+    storages.append({chosen, "Bee", true});
+    storages.append({other, "Cee", true});
+    options->SaveChanges([&] { options->SetStorages(storages); }, {chosen});
+    EXPECT_TRUE(QFile::exists(chosen + "books.mdb"));
+    EXPECT_FALSE(QFile::exists(other + "books.mdb"));
+    EXPECT_EQ(options->GetAliasByPath(chosen), QString("Bee"));
+}
+
 TEST_F(OptionsTest, StorageTextsWithSeparatorsAreRefused)
 {
     auto options = create();
